Each archive notice opens a message window of its own. When the archive refuses several waiting downloads for the same reason, the user has to close one nearly identical window per file. A long notice, such as the list of files the first import left alone, can also grow taller than the screen.

While an archive notice is open, further notices should join it, newest first. Files not sent, refused or not recorded for the same reason should be listed together. A long notice should show its beginning and offer the full text in its details. A single short notice should read as it does today.

The cause sits in `ShowArchiveNotice`. It creates a new `QMessageBox` on every call, shows it non-modally and forgets it. That is fine for one message. Several of the callers, however, are signal handlers that run once per file, so the number of windows follows the number of files.

The worst case is `queuedRefused`. It fires for each waiting download that the archive refuses for good, and a refusal usually has a cause that applies to every file, such as an account that may not write. The handler composes `SendRefused` with the path and the translated reason, appends the database's own words, and opens a box. If `a.log`, `b.log` and `c.log` are refused with the same error, the user gets three windows that differ only in the path.

The second weakness is length. `ReportFirstImport` joins one "path: reason" line per left file into the message text. A data folder with 300 files without a usable record gives a label of more than 300 lines. A message box does not scroll its text, so its OK button can end up below the edge of the screen.

I want one window per main window that collects what the archive says until the user closes it. It should remain a `QMessageBox` with the object name `ArchiveNotice`, because GUI tests probably look it up by that name and type. So I derive `TArchiveNoticeBox` from it instead of designing a new dialog. It needs no signals of its own, hence no `Q_OBJECT`.

The open window could be remembered in a member of `TMainFrm`, but that means changing the class declaration for something only this code needs. `OpenNotice` looks among the window's direct children instead. It accepts only a visible box, which matters because `WA_DeleteOnClose` deletes later: a box just closed may still be a child for a moment, and a notice added to it would be lost. In that case a fresh window opens.

To list files together I have to know that two messages differ only in the file. Comparing finished texts cannot tell that, and taking them apart would depend on the wording in each language. `FileNotice` therefore lets the caller's lambda compose the message twice, once with the file and once with an empty name. The second result is the `Cause`. Two notices with equal causes have the same wording, reason, language and database text, so one paragraph can speak for both.

This errs on the safe side. If an error text happens to mention the file itself, the causes differ and each file keeps its own paragraph. A refused download that still waits carries the extra `RefusedWaits` line in its cause, so it never joins those that no longer wait. If the language changes while the window is open, later notices start paragraphs of their own as well.

With three files refused alike, the first notice gives exactly the text the present code gives, since splitting it at line breaks and joining it again changes nothing. The second finds the same cause and adds `b.log` on a line below that paragraph, and the third adds `c.log`. The result is one window, one explanation and three names. A file already named under a cause is not named twice.

Further file names go below the paragraph rather than into the sentence itself. The translated format has a single place for a path, and a multi-line list pushed into it could read badly in some languages. A plain list under the message needs no new text, and I have no new translated text to draw on here.

Order matters once the text is limited. The newest notice goes to the top, and so does a paragraph that gains a file, so the latest event is always what the user sees first. The window shows at most 20 lines, followed by a line with an ellipsis, and the complete text goes into the message box's detailed text, which scrolls. The 300-file first import then shows its opening lines, and every path remains readable in the details. At 20 lines or fewer, no details button appears.

The details button makes a second button in the box, so I set OK as the escape button explicitly. Escape and the close box then keep working whichever buttons are present. Since notices are only ever added while the window lives, the text never shrinks back under the limit, and the detailed text never has to be taken away again.

The `SendFailed` message for a download is composed in two places, after a send and in `DownloadKeeping`. The refusal is composed in two as well, after a send and for a queued file. They have to give equal causes to be listed together, so each message gets one helper, `NotSentNotice` and `RefusedNotice`. The report whose entries could not be recorded uses `FileNotice` directly, and its file is still deleted before the notice, as now.

Messages that name no download or report still go through `ShowArchiveNotice`, whose signature stays. They carry no cause, so each gets its own paragraph even when the same text comes twice. I want that for things like a change to the logger that was withheld: a second one is a second event, and folding it silently into the first would hide it. The window remains non-modal, and an open one is raised without being activated, so it does not take the keyboard from the user's work.

Tests should pin down these cases: one short notice keeps its exact text and has no detailed text; two refusals with one error give a single visible window that holds the message once and both paths; two different errors give two paragraphs with the later one on top; a notice after closing opens a new window without the old text; and a first import with more than 20 left files shows a cut text while the detailed text holds every path.

@@ -1,5 +1,6 @@
 // The main window's Archive and Audit trail views: tabs beside the data view's, and the way an
-// archive range reaches the data view as a data set.
+// archive range reaches the data view as a data set; and the one window in which the archive's
+// notices gather.
 #include "uArchiveErrorText.h"
 #include "uArchiveSender.h"
 #include "uArchiveTexts.h"
@@ -26,10 +27,12 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -95,6 +98,124 @@
     return recording;
 }
 
+// Something the archive has to say to the user.
+struct TArchiveNotice
+{
+    QString Text; // as said of the first of Files
+    // The same text without the file: notices with the same cause are told as one, their files
+    // listed together. Empty: the notice stands by itself.
+    QString Cause;
+    QStringList Files;
+};
+
+// A notice about one file; say composes its text for the file name it is given.
+template <typename Say> TArchiveNotice FileNotice(const QString &path, Say say)
+{
+    const QString file = QDir::toNativeSeparators(path);
+    return TArchiveNotice{say(file), say(QString()), QStringList{file}};
+}
+
+// A download that is neither in the archive nor in its queue.
+TArchiveNotice NotSentNotice(const QString &path, const QString &why, int lang)
+{
+    return FileNotice(path, [&](const QString &file) -> QString {
+        return ArchiveText(TArchiveText::SendFailed, lang).arg(file, why);
+    });
+}
+
+// A download the archive refused: in the user's words, with what the database said below. waits:
+// it stays in the queue all the same.
+TArchiveNotice RefusedNotice(const QString &path, const QString &error, const QString &archive, bool waits, int lang)
+{
+    const TArchiveErrorText said = ArchiveErrorText(error, archive, lang);
+    return FileNotice(path, [&](const QString &file) -> QString {
+        QString text = ArchiveText(TArchiveText::SendRefused, lang).arg(file, said.Text);
+        if (waits)
+            text += QLatin1Char('\n') + ArchiveText(TArchiveText::RefusedWaits, lang);
+        return text + QLatin1Char('\n') + said.Detail;
+    });
+}
+
+// The window of the archive's notices: what is said while it is open joins it, the newest first.
+// A long text is cut, so that the window fits the screen; its details then hold all of it.
+class TArchiveNoticeBox : public QMessageBox
+{
+public:
+    static constexpr int ShownLines = 20;
+
+    explicit TArchiveNoticeBox(QWidget *host)
+        : QMessageBox(QMessageBox::Information, host->windowTitle(), QString(), QMessageBox::Ok, host)
+    {
+        setObjectName(QStringLiteral("ArchiveNotice"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        // Not modal: the archive reports while the user works, and the work must not wait for an
+        // answer.
+        setModal(false);
+        // Also once the details have brought a button of their own.
+        setEscapeButton(QMessageBox::Ok);
+    }
+
+    void Tell(const TArchiveNotice &notice)
+    {
+        int at = 0;
+        while (at < FNotices.size() && (notice.Cause.isEmpty() || FNotices.at(at).Cause != notice.Cause))
+            ++at;
+        if (at == FNotices.size()) {
+            FNotices.prepend(notice);
+        } else {
+            FNotices.move(at, 0);
+            TArchiveNotice &told = FNotices.first();
+            for (const QString &file : notice.Files)
+                if (!told.Files.contains(file))
+                    told.Files << file;
+        }
+        ShowNotices();
+    }
+
+private:
+    void ShowNotices()
+    {
+        QStringList lines;
+        for (const TArchiveNotice &notice : std::as_const(FNotices)) {
+            if (!lines.isEmpty())
+                lines << QString();
+            lines += notice.Text.split(QLatin1Char('\n'));
+            lines += notice.Files.mid(1); // the text names the first
+        }
+        if (lines.size() > ShownLines) {
+            setDetailedText(lines.join(QLatin1Char('\n')));
+            lines = lines.mid(0, ShownLines);
+            lines << QString(QChar(0x2026));
+        }
+        setText(lines.join(QLatin1Char('\n')));
+    }
+
+    QList<TArchiveNotice> FNotices; // the newest first
+};
+
+// The host's notice window while the user has it open. One just closed may still wait for its
+// deletion: nothing is told there any more.
+TArchiveNoticeBox *OpenNotice(QWidget *host)
+{
+    const auto boxes = host->findChildren<QMessageBox *>(QStringLiteral("ArchiveNotice"), Qt::FindDirectChildrenOnly);
+    for (QMessageBox *box : boxes) {
+        auto *notice = dynamic_cast<TArchiveNoticeBox *>(box);
+        if (notice && notice->isVisible())
+            return notice;
+    }
+    return nullptr;
+}
+
+void TellArchiveNotice(QWidget *host, const TArchiveNotice &notice)
+{
+    TArchiveNoticeBox *box = OpenNotice(host);
+    if (!box)
+        box = new TArchiveNoticeBox(host);
+    box->Tell(notice);
+    box->show();
+    box->raise();
+}
+
 } // namespace
 
 void TMainFrm::EnsureClientTabs()
@@ -178,19 +299,13 @@
     connect(ArchiveSender, &TArchiveSender::firstImportDone, this, &TMainFrm::ReportFirstImport);
     connect(ArchiveSender, &TArchiveSender::sent, this, [this](const QString &path, const TSendResult &result) {
         if (result.Outcome == TSendOutcome::Failed)
-            ShowArchiveNotice(
-                ArchiveText(TArchiveText::SendFailed, LangCode()).arg(QDir::toNativeSeparators(path), result.Error));
+            TellArchiveNotice(this, NotSentNotice(path, result.Error, LangCode()));
         else if (result.Outcome == TSendOutcome::Archived && result.Import.Conflicts > 0)
             ShowArchiveNotice(DownloadConflictsText(result.Import.Conflicts, LangCode()));
-        // A refusal is no wait: said now, in the user's words, with what the database said below.
-        if (result.Outcome == TSendOutcome::Refused && ArchiveSender) {
-            const TArchiveErrorText said = ArchiveErrorText(result.Error, ArchiveSender->Target().Name, LangCode());
-            QString text =
-                ArchiveText(TArchiveText::SendRefused, LangCode()).arg(QDir::toNativeSeparators(path), said.Text);
-            if (result.Queued)
-                text += QLatin1Char('\n') + ArchiveText(TArchiveText::RefusedWaits, LangCode());
-            ShowArchiveNotice(text + QLatin1Char('\n') + said.Detail);
-        }
+        // A refusal is no wait: said now.
+        if (result.Outcome == TSendOutcome::Refused && ArchiveSender)
+            TellArchiveNotice(this, RefusedNotice(path, result.Error, ArchiveSender->Target().Name, result.Queued,
+                                                  LangCode()));
         if (ArchiveViewFrm)
             ArchiveViewFrm->Refresh();
         if (AuditViewFrm)
@@ -208,10 +323,8 @@
     connect(ArchiveSender, &TArchiveSender::queuedRefused, this, [this](const QString &path, const QString &error) {
         if (!ArchiveSender)
             return;
-        const TArchiveErrorText said = ArchiveErrorText(error, ArchiveSender->Target().Name, LangCode());
-        ShowArchiveNotice(
-            ArchiveText(TArchiveText::SendRefused, LangCode()).arg(QDir::toNativeSeparators(path), said.Text) +
-            QLatin1Char('\n') + said.Detail);
+        // One signal for each file: those refused for the same reason are listed together.
+        TellArchiveNotice(this, RefusedNotice(path, error, ArchiveSender->Target().Name, false, LangCode()));
     });
     // A report whose entries can be neither appended nor queued is not left as if recorded.
     connect(ArchiveSender, &TArchiveSender::reportRecorded, this,
@@ -221,9 +334,10 @@
                 if (outcome != TAuditOutcome::Failed)
                     return;
                 QFile::remove(path);
-                ShowArchiveNotice(
-                    ReportText(TReportText::AuditNotRecorded, LangCode()).arg(QDir::toNativeSeparators(path)) +
-                    QStringLiteral("\n") + error);
+                TellArchiveNotice(this, FileNotice(path, [this, &error](const QString &file) -> QString {
+                                      return ReportText(TReportText::AuditNotRecorded, LangCode()).arg(file) +
+                                             QStringLiteral("\n") + error;
+                                  }));
             });
     if (Link) {
         // A change the logger acknowledged is put into the local queue here, before its success
@@ -268,8 +382,7 @@
                              sender->Send(path);
                      }};
     keeping.NotArchived = [this](const TKeepResult &kept) {
-        ShowArchiveNotice(ArchiveText(TArchiveText::SendFailed, LangCode())
-                              .arg(QDir::toNativeSeparators(kept.HistoryFile), kept.ArchiveError));
+        TellArchiveNotice(this, NotSentNotice(kept.HistoryFile, kept.ArchiveError, LangCode()));
     };
     return keeping;
 }
@@ -370,6 +483,8 @@
             ArchiveViewFrm->Refresh();
         return;
     }
+    // A line for each file, however many: the notice window cuts a long list and keeps all of it
+    // in its details.
     QStringList lines;
     for (const TLeftFile &left : result.Left)
         lines << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(left.Path), left.Reason);
@@ -380,12 +495,9 @@
 
 void TMainFrm::ShowArchiveNotice(const QString &text)
 {
-    // Not modal: the archive reports while the user works, and the work must not wait for an answer.
-    auto *box = new QMessageBox(QMessageBox::Information, windowTitle(), text, QMessageBox::Ok, this);
-    box->setObjectName(QStringLiteral("ArchiveNotice"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setModal(false);
-    box->show();
+    // Without a cause to share it stands by itself, also when the same is said again: a second
+    // change withheld is a second event.
+    TellArchiveNotice(this, TArchiveNotice{text, QString(), QStringList()});
 }
 
 // ---------------------------------------------------------------- Delete with the archive's check
